The tests for the deployment catalogue check vendor names and the unit texts (name, description, device) by passing an output string to a getter, asserting on the returned bool, and then comparing the string. That sequence is repeated in several tests, and two of the successful lookups leave out the comparison, so a wrong text would pass. These lookups should read as single comparisons with "-" standing for "not found", as the firmware path checks already do. The vendor name kept from the partly broken file and the description of unit type 6 should be checked by value.

The tests ask the catalogue for texts through getVendorName, getHWUnitName, getHWUnitDescription and getHWUnitDev. Each of these returns a bool and writes its result into a std::string passed by reference. A test therefore needs a local string, an assertion on the bool and a second assertion on the string. The vendor name checks for "Nested" and "Second" each spend three lines on one fact, and the units test repeats the pair for "Box", "A box" and "atsam3x8c".

The length is the smaller problem. Because finding and comparing are separate statements, the comparison can be forgotten, and that has happened twice. The check for vendor 9 asserts only that some name exists, although its comment says that the vendor name stays. The check for the description of type 6 likewise asserts only that the getter returns true. If the catalogue held the wrong text in either case, both tests would still pass.

The units test also shares one variable, text, between seven calls. After the description of type 6 has been fetched, text still holds that description while the three failing name lookups run. Nothing compares it afterwards, so no check is wrong today, but someone who appends a comparison there could read a leftover value. A string that lives for one lookup removes that risk.

The path checks already show a better form: pathOf returns the path, or "-" when no unit matches, so one EXPECT_EQ covers both outcomes. I follow that convention in the fixture with vendorNameOf for vendor names, and with hwNameOf, hwDescriptionOf and hwDevOf for the unit texts. Using the same marker means that a reader has one rule to learn. The marker is safe here because none of the expected texts is "-".

The three unit getters have the same signature: two uint16_t arguments, a std::string& and a bool result. Three full helper bodies would move the duplication into the fixture, so a single function, hwTextOf, takes a pointer to the getter and does the work, and the named helpers only choose the getter. I could let the tests pass the member pointer themselves, but hwNameOf(5, 3) is much easier to read in an assertion than a call that spells out &DeploymentConfig::getHWUnitName. Returning std::optional would be another way to express a missing text, but it would put a second convention next to pathOf.

Take vendor 6 as the first example. Today getVendorName(6, name) returns true, name becomes "Nested", and the next line compares it. With the helper, vendorNameOf(6) returns "Nested" and one EXPECT_EQ compares it. If the vendor were missing, today's ASSERT_TRUE would report false, whereas the new comparison fails with "-" against "Nested", which still shows that the lookup found nothing.

For the negative side, take type 4 of vendor 5. Today getHWUnitName(5, 4, text) returns false and EXPECT_FALSE accepts it. With the helper, hwNameOf(5, 4) returns "-", and the comparison with "-" passes. An entry that exists with an empty name would give "" and fail the new check, just as the returned true fails the present one. The lookup with 0xFFFC keeps its meaning too, and so do the two text lookups on the empty catalogue in MissingFolderGivesEmptyCatalogue.

One difference in control flow deserves attention. ASSERT_TRUE ends the test at once, which protects the comparison that follows from using an unset string. The helpers never hand out an unset string, so that protection is no longer needed and EXPECT_EQ is enough. In the units test, a failed lookup then no longer hides the results of the later ones. No condition is loosened, because every lookup that must succeed today is compared with its exact text afterwards.

The two sharpened checks need the right expected values. For vendor 9 I expect "NoUnits", and for the description of type 6 I expect "Only a description"; both have to agree with the XML that the respective test deploys, so I check them against it. The vendor 9 comparison matters most. That file loses its whole version catalogue and keeps its vendor name, and only the exact text shows that the surviving name is the one that belongs to the vendor.

The comment in the units test that says the request for type 6's name returns false describes the raw getter, so it has to speak of "-" instead. The getVersion check on the empty catalogue can stay as a direct call, since it produces a version record and not a text. DeploymentConfig itself needs no change: its getters are public, non-virtual and not overloaded, so taking their addresses is unambiguous. The log checks next to these lookups are a separate matter and stay as they are.

@@ -89,6 +89,30 @@
         return found.path;
     }
 
+    // Name of a vendor; "-" when the catalogue holds none.
+    std::string vendorNameOf(uint16_t vendor) {
+        std::string name;
+        return catalogue()->getVendorName(vendor, name) ? name : "-";
+    }
+
+    // Texts of the units block for (vendor, type); "-" when the catalogue holds no such text.
+    std::string hwNameOf(uint16_t vendor, uint16_t hwType) {
+        return hwTextOf(&DeploymentConfig::getHWUnitName, vendor, hwType);
+    }
+    std::string hwDescriptionOf(uint16_t vendor, uint16_t hwType) {
+        return hwTextOf(&DeploymentConfig::getHWUnitDescription, vendor, hwType);
+    }
+    std::string hwDevOf(uint16_t vendor, uint16_t hwType) {
+        return hwTextOf(&DeploymentConfig::getHWUnitDev, vendor, hwType);
+    }
+
+    // The three getters above share one signature, so the one to ask is passed in.
+    using HwTextGetter = bool (DeploymentConfig::*)(uint16_t, uint16_t, std::string&);
+    std::string hwTextOf(HwTextGetter getter, uint16_t vendor, uint16_t hwType) {
+        std::string text;
+        return (catalogue()->*getter)(vendor, hwType, text) ? text : "-";
+    }
+
     ZorvVersion versionOf(uint16_t vendor, uint16_t hwType, uint16_t hwVersion, ZorvVersion host) {
         DeploymentConfig::FIRMWARE_VERSION found;
         // A failed lookup is recorded but does not stop the test; the caller then compares against
@@ -102,10 +126,9 @@
 // report "not found" or an empty list, and the absence is logged as information about the setup.
 TEST_F(DeploymentConfigTest, MissingFolderGivesEmptyCatalogue) {
     DeploymentConfig::FIRMWARE_VERSION found;
-    std::string text;
     EXPECT_FALSE(catalogue()->getVersion(1, 3, 0, v(18, 0, 1), found, false));
-    EXPECT_FALSE(catalogue()->getVendorName(1, text));
-    EXPECT_FALSE(catalogue()->getHWUnitName(1, 3, text));
+    EXPECT_EQ(vendorNameOf(1), "-");
+    EXPECT_EQ(hwNameOf(1, 3), "-");
     EXPECT_TRUE(catalogue()->getUpgradableHWTypes(1, v(18, 0, 1)).empty());
     EXPECT_TRUE(log.contains("There are no custom deployment configuration."));
 }
@@ -125,9 +148,7 @@
     for (uint16_t vendor : {7, 8, 9, 10}) {
         EXPECT_EQ(pathOf(vendor, 3, 0, v(18, 0, 1)), "-") << vendor;
     }
-    std::string name;
-    ASSERT_TRUE(catalogue()->getVendorName(6, name));
-    EXPECT_EQ(name, "Nested");
+    EXPECT_EQ(vendorNameOf(6), "Nested");
 }
 
 TEST_F(DeploymentConfigTest, FirstDefinitionOfAHostVersionWins) {
@@ -147,9 +168,7 @@
     EXPECT_EQ(pathOf(5, 3, 0, v(18, 0, 1)), installed("a-first.hex"));
     EXPECT_EQ(pathOf(5, 3, 0, v(17, 0, 1)), installed("a-17.hex"));
     EXPECT_EQ(pathOf(5, 3, 0, v(19, 0, 1)), installed("b-19.hex"));
-    std::string name;
-    ASSERT_TRUE(catalogue()->getVendorName(5, name));
-    EXPECT_EQ(name, "Second");  // a later file's vendor name replaces
+    EXPECT_EQ(vendorNameOf(5), "Second");  // a later file's vendor name replaces
 }
 
 // The letter prefixes fix the reading order, so the good file comes after four bad ones. Finding
@@ -168,8 +187,7 @@
 
     EXPECT_EQ(pathOf(5, 3, 0, v(18, 0, 1)), installed("good.hex"));
     EXPECT_EQ(pathOf(9, 3, 0, v(18, 0, 1)), "-");  // the whole version catalogue of that file is dropped
-    std::string name;
-    EXPECT_TRUE(catalogue()->getVendorName(9, name));  // but its vendor name stays
+    EXPECT_EQ(vendorNameOf(9), "NoUnits");  // but its vendor name stays
     const std::string text = log.text();
     // Just the prefix is checked, because the detail after it for malformed XML is worded by the
     // XML parser.
@@ -457,19 +475,15 @@
     EXPECT_TRUE(catalogue()->getUpgradableHWTypes(6, v(18, 0, 1)).empty());
     EXPECT_TRUE(log.contains("Unit : 4, dosn't have firmware path defined, it won't be returned as upgradable."));
 
-    std::string text;
-    ASSERT_TRUE(catalogue()->getHWUnitName(5, 3, text));
-    EXPECT_EQ(text, "Box");
-    ASSERT_TRUE(catalogue()->getHWUnitDescription(5, 3, text));
-    EXPECT_EQ(text, "A box");
-    ASSERT_TRUE(catalogue()->getHWUnitDev(5, 3, text));
-    EXPECT_EQ(text, "atsam3x8c");
+    EXPECT_EQ(hwNameOf(5, 3), "Box");
+    EXPECT_EQ(hwDescriptionOf(5, 3), "A box");
+    EXPECT_EQ(hwDevOf(5, 3), "atsam3x8c");
     // A missing attribute fails its own getter alone: type 6 has a description, while the request
-    // for its name returns false.
-    ASSERT_TRUE(catalogue()->getHWUnitDescription(5, 6, text));
-    EXPECT_FALSE(catalogue()->getHWUnitName(5, 6, text));
-    EXPECT_FALSE(catalogue()->getHWUnitName(5, 4, text));
-    EXPECT_FALSE(catalogue()->getHWUnitName(5, 0xFFFC, text));  // "-4" was refused, not cut
+    // for its name gives "-".
+    EXPECT_EQ(hwDescriptionOf(5, 6), "Only a description");
+    EXPECT_EQ(hwNameOf(5, 6), "-");
+    EXPECT_EQ(hwNameOf(5, 4), "-");
+    EXPECT_EQ(hwNameOf(5, 0xFFFC), "-");  // "-4" was refused, not cut
     EXPECT_TRUE(log.contains("Attribute hw-type is missing! this element in UNITS tree, won't be parsed..."));
     EXPECT_TRUE(log.contains("Error during parsing UNITS element: Parsing error."));
 }
